The victory screen's level battle has one award that depends on a 60 percent chance, the herb 19001. The test of that battle scripts a roll that wins the herb, so the outcome where the chance is lost has no check of its own. A mistake there could hand out an item nobody won, or record one in the level run. Please cover the lost chance: coins, experience and game events are as usual, the herb count stays put, no award cell shows, and the level run records the win without an award. When the herb is won, the run should also report it as awarded.

The level battle's test opens the victory screen with a scripted random source that holds a single roll, `rolls.percent(10)`. The herb has a 60 percent chance, so a roll of 10 wins it. Everything the test then expects about the award follows from that roll: the inventory gains one herb, and the result holds 19001 as its first award and 0 as its second. The other side of the same decision has no scripted case for this encounter.

That gap matters because the screen pays real inventory. Its `layer` function initialises the screen, which pays the coins, the chance awards and the experience, and then hands a result to the level run. If the roll were drawn but its outcome ignored and the herb always granted, the present test would still pass. The same is true if the first award id were copied from the team's row instead of from what was actually won.

The level run is the second place where such a mistake would show. `LevelInfo` answers `hadAwardItem` from the first and second award of its recorded battles. If an item that was not won were recorded, that function would report it as awarded. So I want the lost case to look at the run as well as at the inventory. The won case should ask the same question, so that the answer is checked in both directions.

The present test builds the screen in an inner block: it installs the scripted source, queues the roll, creates the screen, checks that no roll is pending, and then adds the screen to the battle. A second test needs exactly this sequence with another number. Copying the block would work, but then the two tests could drift apart in something other than the roll. I prefer a fixture helper, `levelScreen`, that takes the battle and the roll, so that the roll is visibly the parameter that changes the award.

The helper has to keep two details of the existing block. The scripted source must be gone before the screen is added to the battle, because `ScriptedRolls` restores the game's generator in its destructor and code that runs on entering the scene should not draw from an exhausted script. The check that `rolls.pending()` is 0 must also stay, since it proves that the roll was consumed. Both live in an inner scope of the helper. A null screen is returned without being added, and each test keeps its own `ASSERT_NE` on the result.

For the losing roll I choose 90. `percentRoll` describes a roll of 0 to 99, so with a 60 percent chance both 10 and 90 are far from the threshold. Rolls of 59 and 60 would be sharper, but they would also fix how the comparison treats the boundary, and I would have to check that rule in the screen's source first. The purpose here is to separate the two outcomes, so I name the two rolls `kHerbWonRoll` and `kHerbLostRoll` and say in the comment that they are well inside and well outside the chance.

With the roll at 10, the values stay as the present test has them: coins rise by 16, the herb count rises by 1, and `awardItemIds` is 19001 and 0. The won test additionally expects `hadAwardItem(kHerb)` to be true. With the roll at 90, the new test expects coins to rise by 16 again, while the herb count equals `herbsBefore`, both entries of `awardItemIds` are 0, and `hadAwardItem(kHerb)` is false.

Another way to reach a battle without an award would be an encounter that offers no item at all. That would test less, because the screen would then have nothing to refuse. Using the same map, the same team and a line-up pet keeps the expected payments comparable. The new test therefore repeats the checks of 16 coins and 40 base experience, and expects "EXP+40" on both the hero's card and the pet's card. These checks state that losing the herb costs the player nothing else.

On the screen itself, a battle without an award should leave both award cells hidden. The test looks up `award_0` and `award_1` by name, asserts that each exists and then expects it to be invisible. Asserting existence first matters, because a renamed cell would otherwise crash the test instead of failing it clearly. The award layer's anchor depends on the number of awards won, and for none I expect an x of 0.25.

The level run still has to keep the battle. A lost chance is not a lost battle, so the list of results must hold one entry with `kLevelTeam` as its team index, and the world layer must have the win as its battle result. I also expect the same three game events as for the won herb: one for the battle on map 10101 and one for each of the two monsters 40011. The event log is cleared just before the screen opens, so that earlier events cannot enter the comparison.

Since the herb's id now appears in two tests, I give it the name `kHerb` beside the other constants of this encounter and use it in the existing checks of the inventory and the result. It is an `unsigned`, like the literal `19001u` it replaces, so the comparisons keep their types. The numbers 16 and 40 stay as literals, because the comment above the constants already explains them and each test reads well with them in place.

No production code has to change, and the existing checks keep their strength: the ones on the screen's creation and on the pending roll move or stay, but none is dropped. If the new test fails one day, its failing expectation should tell where to look. The herb count points to the payment, the visible cells point to the display, and `awardItemIds` or `hadAwardItem` points to the recorded result.

@@ -24,6 +24,10 @@
 constexpr unsigned kLevelMap = 10101;
 constexpr int kLevelTeam = 1;
 constexpr unsigned kLevel = 101;
+constexpr unsigned kHerb = 19001;
+// Rolls of 0 to 99 well inside and well outside the herb's 60 percent.
+constexpr int kHerbWonRoll = 10;
+constexpr int kHerbLostRoll = 90;
 // Six monsters of the demo town: 66 coins, 181 experience, awards by chance.
 constexpr int kSixTeam = 13;
 
@@ -33,6 +37,21 @@
     static std::string textOf(ox::Node* root, const char* name) {
         auto* label = root ? dynamic_cast<ox::LabelTTF*>(root->getChildByName(name)) : nullptr;
         return label ? label->getString() : std::string();
+    }
+
+    // The result screen of the level's encounter, added to its battle; the roll decides the herb. Null when
+    // the screen could not be built.
+    static KivBattleWinLayer* levelScreen(KivBattleScene* fight, int herbRoll) {
+        KivBattleWinLayer* screen = nullptr;
+        {
+            randomtest::ScriptedRolls rolls;
+            rolls.percent(herbRoll);
+            screen = KivBattleWinLayer::layer(kLevelMap, kLevelTeam);
+            EXPECT_EQ(rolls.pending(), 0u);
+        }
+        if (screen)
+            fight->addChild(screen, KivBattleScene::kResultZOrder);
+        return screen;
     }
 };
 
@@ -65,22 +84,15 @@
     ASSERT_NE(fight, nullptr);
     BItemBox* box = BItemBox::getInstance();
     const int coinsBefore = box->getCoin();
-    const int herbsBefore = box->getItemCount(19001);
+    const int herbsBefore = box->getItemCount(kHerb);
     ox::EventLog::clear();
-    KivBattleWinLayer* screen = nullptr;
-    {
-        randomtest::ScriptedRolls rolls;
-        rolls.percent(10);  // the herb's 60 percent chance is won
-        screen = KivBattleWinLayer::layer(kLevelMap, kLevelTeam);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(rolls.pending(), 0u);
-    }
-    fight->addChild(screen, KivBattleScene::kResultZOrder);
+    KivBattleWinLayer* screen = levelScreen(fight, kHerbWonRoll);
+    ASSERT_NE(screen, nullptr);
 
     EXPECT_EQ(map->getBattleState(), BattleStateCleanUp);
     EXPECT_EQ(map->getBattleResult(), BattleResultWin);
     EXPECT_EQ(box->getCoin(), coinsBefore + 16);
-    EXPECT_EQ(box->getItemCount(19001), herbsBefore + 1);
+    EXPECT_EQ(box->getItemCount(kHerb), herbsBefore + 1);
     EXPECT_EQ(screen->getBaseExp(), 40);
 
     // Hero first, then the line-up's pet; the other two cards stay hidden.
@@ -112,12 +124,13 @@
     const LevelBattleResultInfo& result = screen->getResult();
     EXPECT_EQ(result.levelId, kLevel);
     EXPECT_EQ(result.teamIndex, kLevelTeam);
-    EXPECT_EQ(result.awardItemIds[0], 19001u);
+    EXPECT_EQ(result.awardItemIds[0], kHerb);
     EXPECT_EQ(result.awardItemIds[1], 0u);
     EXPECT_EQ(result.members[0].roleType, FIGHT_ROLE_TYPE_PET);
     EXPECT_EQ(result.members[1].roleType, FIGHT_ROLE_TYPE_HERO);
     ASSERT_EQ(map->getLevelInfo().getLevelBattleResults().size(), 1u);
     EXPECT_EQ(map->getLevelInfo().getLevelBattleResults()[0].teamIndex, kLevelTeam);
+    EXPECT_TRUE(map->getLevelInfo().hadAwardItem(kHerb));
 
     // The won battle's event, then one per monster slot, in slot order (two slots of the same monster).
     const std::vector<std::string> wanted = {"type=24 param=10101 count=1", "type=3 param=40011 count=1",
@@ -136,6 +149,47 @@
     frames(100);
     EXPECT_EQ(coins->getString(), "+16");
     EXPECT_EQ(exp->getString(), "+40");
+}
+
+TEST_F(KivBattleWinLayerTest, ALostAwardChanceGivesNoItemAndTakesNothingElseAway) {
+    WorldLayer* map = world(kLevel);
+    addLineUpPet();
+    KivBattleScene* fight = battle(kLevelTeam, BATTLE_TYPE_NORMAL, kLevelMap);
+    ASSERT_NE(fight, nullptr);
+    BItemBox* box = BItemBox::getInstance();
+    const int coinsBefore = box->getCoin();
+    const int herbsBefore = box->getItemCount(kHerb);
+    ox::EventLog::clear();
+    KivBattleWinLayer* screen = levelScreen(fight, kHerbLostRoll);
+    ASSERT_NE(screen, nullptr);
+
+    // The win, its coins and its experience do not depend on the roll; the herb does.
+    EXPECT_EQ(map->getBattleResult(), BattleResultWin);
+    EXPECT_EQ(box->getCoin(), coinsBefore + 16);
+    EXPECT_EQ(screen->getBaseExp(), 40);
+    EXPECT_EQ(textOf(screen->getCard(0), "exp_label"), "EXP+40");
+    EXPECT_EQ(textOf(screen->getCard(1), "exp_label"), "EXP+40");
+    EXPECT_EQ(box->getItemCount(kHerb), herbsBefore);
+
+    // No award: both cells are hidden, the anchor sits at a quarter.
+    for (const char* name : {"award_0", "award_1"}) {
+        ox::Node* cell = screen->getChildByName(name);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_FALSE(cell->isVisible()) << name;
+    }
+    EXPECT_FLOAT_EQ(screen->getAwardLayer()->getAnchorPoint().x, 0.25f);
+
+    // The level run keeps the battle, without an award.
+    EXPECT_EQ(screen->getResult().awardItemIds[0], 0u);
+    EXPECT_EQ(screen->getResult().awardItemIds[1], 0u);
+    ASSERT_EQ(map->getLevelInfo().getLevelBattleResults().size(), 1u);
+    EXPECT_EQ(map->getLevelInfo().getLevelBattleResults()[0].teamIndex, kLevelTeam);
+    EXPECT_FALSE(map->getLevelInfo().hadAwardItem(kHerb));
+
+    // The same events as with the herb.
+    const std::vector<std::string> wanted = {"type=24 param=10101 count=1", "type=3 param=40011 count=1",
+                                             "type=3 param=40011 count=1"};
+    EXPECT_EQ(events("event"), wanted);
 }
 
 TEST_F(KivBattleWinLayerTest, APetAtTheHerosLevelGainsNothingWhileTheHeroGains) {
